The sound tests mostly check limits with values far from them. A sample rate of 4000 is refused and a music volume of 300 is held to 255, but nothing shows where either limit lies, so one that moves slightly would go unnoticed. Please pin the documented limits at their edges: the playable sample rates, the block size, the five-second cut, the channel numbers that can be stopped, and both ends of the sound and music volumes. Also check that a sound refused for its rate leaves earlier sounds recorded. The platform code should not change.

The sound layer is mostly a set of limits, and a test only pins a limit when it uses values right next to it. Several checks here use values much further out. They prove that some limit exists, but not that it is the documented one. I want cases on both sides of each limit, so that an off-by-one or a mistyped constant makes a test fail.

The sample rate is the clearest example. The format check refuses 4000, while Wave.h documents the playable range as 8000 to 96000 samples per second. Suppose the lower limit were mistyped as 5000. A rate of 4000 would still be refused, so that check would still pass, although a rate of 7999 would now be accepted. With the new cases, 7999 must give a non-empty text, so the same mistake fails at once. The upper end gets the same treatment: 96000 must be playable and 96001 must not be.

The block size has a similar gap, but on one side. A mono 16-bit format needs a block of 2, and the present check sets `blockAlign` to 3 and expects a refusal. A comparison that only rejects blocks that are too large would pass that check. I keep 3 and put 1 beside it in a small loop, so both neighbours of the right value are refused. The loop variable is an `int` with an explicit cast to `std::uint16_t`, because the braced list holds plain `int` values and I do not want an implicit narrowing in the assignment.

Checking the format function on its own does not show that `play()` respects the same range. I therefore want a channel test that plays one sound at 8000 and one at 96000, then tries 7999 and 96001 on the same two channels. The first two calls must succeed and the last two must answer false. This also covers something the end of the preceding refusal test does not reach: there the record is empty when the refusals happen, so it cannot show that a refusal leaves an earlier sound alone.

For that second part I compare the record and the stop counts before and after the refusals. After them, `played()` must still hold two entries, with rates 8000 and 96000 in that order. For the stops I save `stops(0)` and `stops(1)` after the successful calls instead of expecting zero. Whether a successful `play()` stops its channel first is not something this test should decide. Only the refused calls are under examination, and they must change neither number.

The five-second cut already has one case exactly at the limit, 220500 bytes for mono 16-bit at 22050, and one far above it, 6 * 44100 = 264600 bytes. What is missing there is the closest sound on either side. One 16-bit sample less is 220498 bytes, which must be played whole. One sample more is 220502 bytes, which must come out as 220500. If the cut only took effect from some way above five seconds, the case of 264600 would still pass, but the case of 220502 would report 220502 instead of 220500.

I also want two more formats in that table, because the limit is a product of rate, channels and sample size. Mono 8-bit at 22050 gives 22050 * 5 = 110250 bytes, so 110251 bytes lose exactly one. Stereo 16-bit at 96000 has a block of 4 and gives 96000 * 4 * 5 = 1920000 bytes, so 1920004 lose one block. The second one combines the highest playable rate with the largest playable block, so it is the largest sound a channel can hold. The loop body needs no change, since it already clears the record and prints the format on failure.

Stopping a channel has limits too. Audio.h says that a bad channel is ignored, and the nearest bad numbers are -1 and `Audio::kChannels`, which is 2. The headless device indexes an array with the channel number, so an off-by-one in the range check would write past its end. The new test asks for both of those numbers first and expects zero stops on channels 0 and 1. It then stops channel 0 and channel 1 in turn and checks both counts after each call, so a stop that reached the wrong channel would show up.

The sound volume test sets 25 and expects an attenuation of -992, which lies well inside the scale. It checks that the volume starts at 100 but does not look at the attenuation there. I extend the test with the two ends: 0 must read back as 0 with an attenuation of -9897, and 100 must read back as 100 with -1. Going to 0 and then back to 100 also shows that silence is not a state the volume gets stuck in. I leave out percentages below 0 and above 100 for `setVolume()`, because the header documents it for 0 to 100 and does not say what it does with others.

Music has its own scale, and there the clamp is documented and written out in the base class: below 0 becomes 0, and above 255 becomes 255. The present test sets 300 and expects 255, which covers only one side and only from a distance. A short table with 256, 255, 254, 0 and -1 covers both ends. Today a base class that forgot the lower clamp would pass; with the table, -1 would come back as -1 and fail against the expected 0. The 254 case matters as well, because it shows that values inside the range are kept.

One alternative would be a single test that gathers all these limits. I prefer to keep each limit beside the checks it belongs to, because a failure then names the behaviour that broke, and the existing fixture and local `Case` tables can be used as they are. The only new test functions are the two for channels, since neither fits into an existing one without blurring its purpose.

None of this needs a change in the platform code or in the shared test helpers. The expected values follow from the documented ranges and from the arithmetic above, and the existing checks all stay, including the block of 3 and the music volume of 300. The one cost is the stereo case at 96000, which builds an image of just under 2 MB in memory; that is small enough for a unit test. In the loops over rates, blocks and music volumes, each check prints the value that failed.

@@ -157,10 +157,20 @@
     EXPECT_NE(CheckPlayableFormat(format(1, 3, 22050, 16)), "");
     EXPECT_NE(CheckPlayableFormat(format(1, 0, 22050, 16)), "");
     EXPECT_NE(CheckPlayableFormat(format(1, 1, 4000, 16)), "");
+    // Both ends of the range of 8000 to 96000 samples per second are playable, and the nearest
+    // rates outside it are not.
+    for (std::uint32_t rate : {8000u, 96000u}) {
+        EXPECT_EQ(CheckPlayableFormat(format(1, 1, rate, 16)), "") << rate;
+    }
+    for (std::uint32_t rate : {7999u, 96001u}) {
+        EXPECT_NE(CheckPlayableFormat(format(1, 1, rate, 16)), "") << rate;
+    }
     WaveFormat badBlock = format(1, 1, 22050, 16);
-    // One channel of 16 bits needs a block of 2, so 3 contradicts the other fields.
-    badBlock.blockAlign = 3;
-    EXPECT_NE(CheckPlayableFormat(badBlock), "");
+    // One channel of 16 bits needs a block of 2, so 1 and 3 contradict the other fields.
+    for (int block : {1, 3}) {
+        badBlock.blockAlign = static_cast<std::uint16_t>(block);
+        EXPECT_NE(CheckPlayableFormat(badBlock), "") << block;
+    }
 }
 
 class ChannelTest : public ::testing::Test {
@@ -199,6 +209,21 @@
     EXPECT_EQ(audio.stops(0), 0); // a refused sound leaves the channel as it was
 }
 
+TEST_F(ChannelTest, PlaysTheLimitingRatesAndKeepsThemWhenTheNextOnesAreRefused) {
+    ASSERT_TRUE(audio.play(0, PcmWave(1, 8000, 16, 100)));
+    ASSERT_TRUE(audio.play(1, PcmWave(2, 96000, 16, 100)));
+    // Only the refused calls are examined here, so the stops are compared with those before them.
+    const int stops0 = audio.stops(0);
+    const int stops1 = audio.stops(1);
+    EXPECT_FALSE(audio.play(0, PcmWave(1, 7999, 16, 100)));
+    EXPECT_FALSE(audio.play(1, PcmWave(2, 96001, 16, 100)));
+    ASSERT_EQ(audio.played().size(), 2u);
+    EXPECT_EQ(audio.played()[0].format.samplesPerSec, 8000u);
+    EXPECT_EQ(audio.played()[1].format.samplesPerSec, 96000u);
+    EXPECT_EQ(audio.stops(0), stops0);
+    EXPECT_EQ(audio.stops(1), stops1);
+}
+
 TEST_F(ChannelTest, CutsSoundsAtFiveSecondsAndToWholeSamples) {
     struct Case {
         std::uint16_t channels;
@@ -212,7 +237,12 @@
     // block: 1001 bytes in blocks of 4 leave 1000, and 3 bytes in blocks of 2 leave 2.
     for (Case c : {Case{1, 22050, 16, 6 * 44100, 220500}, Case{1, 22050, 16, 220500, 220500},
                    Case{2, 8000, 8, 5 * 16000 + 7, 5 * 16000}, Case{2, 11025, 16, 1001, 1000},
-                   Case{1, 22050, 16, 3, 2}}) {
+                   Case{1, 22050, 16, 3, 2},
+                   // One sample below the limit stays whole, and one above it is cut.
+                   Case{1, 22050, 16, 220498, 220498}, Case{1, 22050, 16, 220502, 220500},
+                   // The same step above the limit in 8-bit mono, and in the largest playable
+                   // format: 96000 Hz x 4 bytes x 5 = 1920000.
+                   Case{1, 22050, 8, 110251, 110250}, Case{2, 96000, 16, 1920004, 1920000}}) {
         // Without clearing, the sounds of earlier cases would still be in the record and its size
         // would not be 1.
         audio.clear();
@@ -220,6 +250,20 @@
         ASSERT_EQ(audio.played().size(), 1u);
         EXPECT_EQ(audio.played()[0].bytes, c.played) << c.channels << "x" << c.bits << " at " << c.rate;
     }
+}
+
+TEST_F(ChannelTest, StopsEitherChannelAloneAndIgnoresTheNextNumbers) {
+    // The channels are 0 to kChannels - 1, so these are the nearest numbers outside.
+    audio.stop(-1);
+    audio.stop(Audio::kChannels);
+    EXPECT_EQ(audio.stops(0), 0);
+    EXPECT_EQ(audio.stops(1), 0);
+    audio.stop(0);
+    EXPECT_EQ(audio.stops(0), 1);
+    EXPECT_EQ(audio.stops(1), 0);
+    audio.stop(1);
+    EXPECT_EQ(audio.stops(0), 1);
+    EXPECT_EQ(audio.stops(1), 1);
 }
 
 TEST_F(ChannelTest, EmptySoundSilencesTheChannel) {
@@ -241,6 +285,13 @@
     audio.setVolume(25);
     EXPECT_EQ(audio.volume(), 25);
     EXPECT_EQ(audio.attenuation(), -992);
+    // Both ends of the scale, and back from silence to full volume.
+    audio.setVolume(0);
+    EXPECT_EQ(audio.volume(), 0);
+    EXPECT_EQ(audio.attenuation(), -9897);
+    audio.setVolume(100);
+    EXPECT_EQ(audio.volume(), 100);
+    EXPECT_EQ(audio.attenuation(), -1);
 }
 
 TEST(MusicTest, TheBaseHasNoMusicAndTheHeadlessOneRecords) {
@@ -251,6 +302,15 @@
     // volume.
     none.setVolume(300);
     EXPECT_EQ(none.volume(), 255);
+    struct Case {
+        int asked;
+        int held;
+    };
+    // The values next to both ends: inside the range they are kept, outside it the end is taken.
+    for (Case c : {Case{256, 255}, Case{255, 255}, Case{254, 254}, Case{0, 0}, Case{-1, 0}}) {
+        none.setVolume(c.asked);
+        EXPECT_EQ(none.volume(), c.held) << c.asked;
+    }
 
     ScopedHeadless h;
     // The cast is unchecked and holds only while h keeps the headless platform current.
